The code that stores control lots repeats its column order by hand: in the select list, the insert and update statements, the bound values and the numeric indexes used for reading. Name, source and lot number are all text, so a slip in one of these places compiles and puts a value under the wrong property. Adding a column also means renumbering several statements.

The columns other than the key should be described in one place that reading and writing both follow. The SQL text, the stored values and the fetched values must stay as they are today.

The layout of a control lot is written out several times in this code. Columns puts six names into a format string, InsertStatement lists five names and then five placeholders, UpdateStatement pairs each name with a placeholder, BindValues pairs each placeholder with a field of QCControlRow, and loadFrom reads indexes 0 to 5. Only the comments above Columns and in loadFrom connect the select list to those indexes. The code is correct today, but its correctness depends on five lists being kept in step by hand.

The compiler gives little help when they drift apart. In QCControlRow, name, source and lot are all QString, and loadFrom fills the row by position from query.value<QString>(1), (2) and (3). Swapping two of these columns in the select list produces no type error, and SQLite has no reason to object either. The result is a lot whose properties are exchanged.

A concrete case shows the damage. Take a lot with source "Plasma", lot number "L100" and expiration 2025-06-30. With the present lines, index 2 is Controls_Source and index 3 is Controls_Lot, so the row gets source "Plasma" and lot "L100". If someone reorders only Columns so that Controls_Lot comes first, loadFrom puts "L100" into source and "Plasma" into lot. A later change to that lot then binds these exchanged values to :source and :lot, and the mistake reaches the table.

Adding a column is also more awkward than it should be. The insert numbers its markers from %1 to %7, with the key last, and the update does the same. A sixth value column moves the key's marker in both statements, and it also needs a new placeholder, a new bind and a new index. Each step is simple, but leaving one out is easy.

I therefore want one list, ValueColumns, with one entry for each column except the key. An entry holds the column name, the placeholder and a pointer to the QCControlRow member that carries the value. The three statement builders, BindValues and loadFrom all iterate over this list. The key stays outside it, because the table assigns it on insert and the update uses it only in the WHERE clause.

A smaller step would be to share only the column names between the statements and leave the binds and the numeric reads alone. That removes the renumbering, but it keeps the most dangerous link, the one between the select list and the indexes in loadFrom. Named constants for the indexes would read better than bare numbers, yet they would still be a second order to maintain. Including the member pointer in the entry is what makes reading and writing follow the same list.

The fields have three types: QString, QDate and bool. A std::variant of the three member pointer types covers them and lets the list be constexpr. Another option is to store a bind function and a read function in every entry, but then the three text columns would repeat the same two functions, and an entry could bind one field and read another. With a single member pointer, an entry cannot disagree with itself.

The date is the one type that needs conversion. BindValues must still pass it through StoredDate, and loadFrom must still pass the stored text through ReadStoredDate. Both places use std::visit with an if constexpr branch on QDate, while text and the active flag go directly to the existing bind and value functions. An invalid date is still stored as empty text, and empty text is still read as an invalid date.

The SQL text should come out unchanged, character for character. SqlQuery logs a statement that fails, so a rewritten text would be noticeable without any benefit. For the insert, the joined names and placeholders give "INSERT INTO Controls (Controls_Name, Controls_Source, Controls_Lot, Controls_Expiration, Controls_Active) VALUES (:name, :source, :lot, :expiration, :active) RETURNING Controls_ID", which is what the numbered markers produce now. The update gets "Controls_Name = :name" and the other four assignments in the same order.

In loadFrom the key is read at index 0, and the index is then incremented before each entry of ValueColumns. The five values therefore come from indexes 1 to 5, as they do now. For the example lot, source is again "Plasma" from index 2 and lot is "L100" from index 3. If someone later exchanges those two entries, the select list and the reads move together, so source is still "Plasma" and lot is still "L100".

One gap stays open to human error. A field added to QCControlRow without an entry in ValueColumns is neither stored nor read, and it keeps its default value. The compiler does not report that, just as it does not today. It is now a single omission, though, and the comment on the list says that the statements, the binds and the reads all follow it.

The extra run-time work is small. Building the statements needs a few short string lists, and the statements are prepared once per object. Each bind or row read adds five variant visits, which should be negligible next to running the SQL. No declaration has to change, because the list is local to this file and loadFrom, insertRow and updateRow keep their signatures.

A test should store a lot with distinct values in every field, fetch it again by its key and compare each property, since equal texts would hide an exchange. It should then change the source alone and check that the other properties keep their values after another fetch. A lot without an expiration is worth a case because of the conversion. So is an inactive lot fetched by key, because QCControlRow defaults active to true and a missed read would otherwise go unnoticed.

@@ -4,6 +4,7 @@
  * turns each result row into a QCControlRow and gives the list to the record base, which drops any
  * unstored edits. The record base calls insertRow, updateRow and deleteRow from its Update and
  * Delete. The insert returns the new key through RETURNING.
+ * ValueColumns lists the columns but the key, and the statements, binds and reads follow it.
  */
 #include "platform/store/qcentry/QCDEControlsCollabClass.h"
 
@@ -11,16 +12,42 @@
 #include "platform/store/catalogue/CatalogueTables.h"
 #include "platform/store/catalogue/QCEntryTables.h"
 
+#include <QStringList>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// This order fixes the value indexes that loadFrom reads: 0 id, 1 name, 2 source, 3 lot, 4
-// expiration, 5 active.
+// A value column of a lot: its name in the table, its placeholder and the row field it holds.
+struct LotColumn
+{
+    QLatin1String name;
+    QLatin1String placeholder;
+    std::variant<QString QCControlRow::*, QDate QCControlRow::*, bool QCControlRow::*> field;
+};
+
+// Every column but the key, which the table assigns. The statements, BindValues and loadFrom all
+// follow this list, so a column is added or moved here alone.
+constexpr LotColumn ValueColumns[] = {
+    {ControlsTable::ControlName, QLatin1String{":name"}, &QCControlRow::name},
+    {ControlLotColumns::Source, QLatin1String{":source"}, &QCControlRow::source},
+    {ControlsTable::Lot, QLatin1String{":lot"}, &QCControlRow::lot},
+    {ControlLotColumns::Expiration, QLatin1String{":expiration"}, &QCControlRow::expiration},
+    {ControlsTable::Active, QLatin1String{":active"}, &QCControlRow::active},
+};
+
+QString ValueColumnNames()
+{
+    QStringList names;
+    for (const LotColumn &column : ValueColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key comes first, then the value columns; loadFrom reads them in this order.
 QString Columns()
 {
-    using namespace ControlsTable;
-    return QStringLiteral("%1, %2, %3, %4, %5, %6")
-        .arg(Id, ControlName, ControlLotColumns::Source, Lot, ControlLotColumns::Expiration,
-             Active);
+    return QStringLiteral("%1, %2").arg(ControlsTable::Id, ValueColumnNames());
 }
 
 // sWhere goes into the statement as SQL text, and any values it needs are bound later through its
@@ -35,31 +62,37 @@
 // InsertReturningKey so the record base can set it on the new row.
 QString InsertStatement()
 {
-    using namespace ControlsTable;
-    return QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (:name, :source, :lot,"
-                          " :expiration, :active) RETURNING %7")
-        .arg(Name, ControlName, ControlLotColumns::Source, Lot, ControlLotColumns::Expiration,
-             Active, Id);
+    QStringList placeholders;
+    for (const LotColumn &column : ValueColumns)
+        placeholders.append(column.placeholder);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(ControlsTable::Name, ValueColumnNames(), placeholders.join(QStringLiteral(", ")),
+             ControlsTable::Id);
 }
 
 QString UpdateStatement()
 {
-    using namespace ControlsTable;
-    return QStringLiteral("UPDATE %1 SET %2 = :name, %3 = :source, %4 = :lot, %5 = :expiration,"
-                          " %6 = :active WHERE %7 = :key")
-        .arg(Name, ControlName, ControlLotColumns::Source, Lot, ControlLotColumns::Expiration,
-             Active, Id);
+    QStringList assignments;
+    for (const LotColumn &column : ValueColumns)
+        assignments.append(QStringLiteral("%1 = %2").arg(column.name, column.placeholder));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
+        .arg(ControlsTable::Name, assignments.join(QStringLiteral(", ")), ControlsTable::Id);
 }
 
-// Insert and update share this, so both write the same five columns. The expiration is written
-// through StoredDate and read back through ReadStoredDate.
+// Insert and update share this, so both write every column of ValueColumns. A date is written
+// through StoredDate, and loadFrom reads it back through ReadStoredDate.
 void BindValues(SqlQuery &query, const QCControlRow &row)
 {
-    query.bind(QStringLiteral(":name"), row.name)
-        .bind(QStringLiteral(":source"), row.source)
-        .bind(QStringLiteral(":lot"), row.lot)
-        .bind(QStringLiteral(":expiration"), StoredDate(row.expiration))
-        .bind(QStringLiteral(":active"), row.active);
+    for (const LotColumn &column : ValueColumns) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(row.*field)>, QDate>)
+                    query.bind(column.placeholder, StoredDate(row.*field));
+                else
+                    query.bind(column.placeholder, row.*field);
+            },
+            column.field);
+    }
 }
 
 } // namespace
@@ -95,10 +128,23 @@
 {
     QList<QCControlRow> rows;
     while (query.next()) {
-        // The value indexes follow Columns. The expiration text is turned back into a date here.
-        rows.append({query.value<qint32>(0), query.value<QString>(1), query.value<QString>(2),
-                     query.value<QString>(3), ReadStoredDate(query.value<QString>(4)),
-                     query.value<bool>(5)});
+        // The value indexes follow Columns: the key at 0, then ValueColumns in its order.
+        int index = 0;
+        QCControlRow row;
+        row.id = query.value<qint32>(index);
+        for (const LotColumn &column : ValueColumns) {
+            ++index;
+            std::visit(
+                [&](auto field) {
+                    using Value = std::decay_t<decltype(row.*field)>;
+                    if constexpr (std::is_same_v<Value, QDate>)
+                        row.*field = ReadStoredDate(query.value<QString>(index));
+                    else
+                        row.*field = query.value<Value>(index);
+                },
+                column.field);
+        }
+        rows.append(std::move(row));
     }
     query.finish();
     loadRows(std::move(rows));
